The overrides list can exempt a plugin from the lifecycle lock only by that plugin's own path. Someone who keeps a whole collection in one folder needs a "nolock" entry per plugin and must add another after each install. A "nolock" entry whose path ends in a slash or backslash should exempt the plugins below that folder, at any depth. Entries for single plugins must keep their present meaning.

The constructor turns the plugin key into a normalised, lower-cased path and then asks `optOuts.plugins.count (normalised)`. That is a lookup of the whole string in a `std::set`, so an entry exempts a plugin only when the two texts are equal. Suppose the set holds "/usr/lib/vst3/vendor/" and the normalised key is "/usr/lib/vst3/vendor/foo.vst3". The count is 0, `optedOut` stays false and the constructor goes on to the lock. A folder entry is therefore accepted into the list but has no effect on the plugins inside it.

I want the lookup to try the exact path first, as today, and then each parent folder of that path, from the nearest upwards. For the key above, the candidates after the full path are "/usr/lib/vst3/vendor/", "/usr/lib/vst3/", "/usr/lib/", "/usr/" and "/". The first folder entry in the set matches, so `optedOut` becomes true and the constructor returns before the lock is touched. Each step is one set lookup, and a path has only a few separators, so the cost is negligible next to loading a plugin.

Each candidate keeps its trailing separator, and this is what tells a folder entry from a plugin entry. With "/opt/foo" in the set, the key "/opt/foobar.so" still gives no match, because the only candidates are the full path, "/opt/" and "/". A plain prefix comparison over all entries would wrongly exempt that plugin, and it would also have to visit the whole set. Expanding folders while the list is being parsed is no better: it would need to read the disk, and it would miss plugins installed after the list is loaded. Keeping the rule in the lookup also means that the set can stay as `LifecycleLockOptOuts` declares it.

Both "/" and "\" have to count as separators, since plugin paths come in both forms. Searching bytes is safe in UTF-8 text, because neither character can occur inside a multi-byte sequence. The loop needs care when the separator is at position 0: subtracting 1 there wraps around to `npos`, and the search would start again from the end of the string and never finish. It must stop after testing "/". A key without any separator gets the exact lookup alone. Case needs no extra work, because the key is already lower-cased here and the header states that `parseOverrides` lower-cases its entries too.

A test should put "/opt/vendor/" into the set and check that `isOptedOut()` is true for "/opt/Vendor/a.so" and for "/opt/vendor/sub/b.so", but false for "/opt/vendor2/a.so". It should also check that "/opt/vendor" without the slash leaves "/opt/vendor/a.so" locked, that an exact plugin entry still works, and that a backslash path such as "c:\p\a.dll" matches "c:\p\". A key starting with "/" that matches nothing is worth including, since it exercises the end of the loop.

@@ -74,6 +74,34 @@
     return optOuts;
 }
 
+namespace
+{
+// True when the list names the plugin itself or a folder above it. Both arguments are lower-cased
+// already. A folder entry ends in a separator: "/opt/vendor/" covers "/opt/vendor/sub/a.so", while
+// "/opt/vendor" stands for a plugin of exactly that path.
+bool isExempt (const std::set<std::string>& entries, const std::string& normalised)
+{
+    if (entries.count (normalised) > 0)
+        return true;
+
+    // From the nearest folder upwards, each with its trailing separator.
+    auto separator = normalised.find_last_of ("/\\");
+    while (separator != std::string::npos)
+    {
+        if (entries.count (normalised.substr (0, separator + 1)) > 0)
+            return true;
+
+        // Nothing lies above a leading separator, and 0 - 1 would restart the search at the end.
+        if (separator == 0)
+            break;
+
+        separator = normalised.find_last_of ("/\\", separator - 1);
+    }
+
+    return false;
+}
+} // namespace
+
 PluginLoadLock::PluginLoadLock (const juce::String& pluginKey)
     : lock (lifecycleLockFolder(), lockNameFor (pluginKey))
 {
@@ -94,7 +122,7 @@
     }
 
     // Returns before the lock is touched, leaving acquired false and waited at 0.
-    if (optOuts.plugins.count (normalised) > 0)
+    if (isExempt (optOuts.plugins, normalised))
     {
         optedOut = true;
         return;
